Moving the store's row journal to another file is spelled out by hand wherever it happens. The append path, the batch insert and the close each retire the active file with their own copy of the same lines. The append path and the batch insert also each carry their own test for a file name that something else already occupies. These copies have to agree, or journalled rows could end up in a file that nobody tracks. Please have each of these two rules stated once, with the journal's behaviour, numbering, locking and log output staying exactly as they are.

Three functions take the active journal file out of service. In `append_log_row` a missing or broken active file is replaced by a new one. In `apply_journal_locked` a long file gives way to a fresh one. In `close_journal` the active file is retired and no other takes its place. All three contain the same statement, which pushes `active` onto `retired` when it is set, and the first two follow it with an assignment of the new file. The rule is small, but it matters: the shared pointer has to move to `retired` before `active` is overwritten. Otherwise the journal loses track of a file that may still hold rows.

The second repeated piece is the test for a taken name. When `start_journal_file` fails, both `append_log_row` and `apply_journal_locked` declare a `struct stat`, build the path with `journal_file_path` and call `lstat`. Success means that something stands at that name, so the number is passed over. One copy is written as `!= 0` followed by a `break`, the other as `== 0` inside a compound condition. A reader has to work out that these are the same question with opposite signs. The choice of `lstat` over `stat` also carries meaning, because a dangling symbolic link occupies a name just as a folder does, and neither copy says so.

I therefore want two small helpers in the unnamed namespace: `journal_name_taken`, which answers the question for a database path and a number, and `replace_active_file`, which retires the current file and installs the next one. The first is an ordinary function. The second takes the new shared pointer by value, so callers that have a file move it in, and the close passes `nullptr`.

The natural home for `replace_active_file` might seem to be a member of the journal structure, but that structure is declared in a header and this work belongs to one source file. A free function has an obstacle too: `Store::Journal` is a private nested type, so code outside the class cannot name it. Access control applies to the name and not to the type, so a function template that deduces the type from its argument is valid. The parameter type for the next file comes from `decltype(Journal::active)`, which avoids naming the equally private file type. I put the reason in the comment, because a template used with a single type otherwise looks odd.

I also considered one larger helper that starts a file, passes over taken names and swaps it in for both callers. The two callers differ too much for that. The append holds the journal's lock throughout, tries several numbers and advances `next_number` only after a success or a taken name. The batch insert claims its number first with `next_number++`, releases the lock while it starts the file, and tries just once. A shared routine would need flags for locking, retries and numbering, and would be harder to follow than the two callers are today.

In the append loop, the taken-name test can move into the `for` condition. The order inside that condition matters. First comes `!file`, then the comparison of `passed` with `kJournalNamesPassedOver`, and last `journal_name_taken`. With short-circuit evaluation, `lstat` still runs only after a failed start and while attempts remain, exactly as now. The body then holds only what happens to a name that is passed over.

Take `next_number` at 3 with a folder standing at that name and number 4 free. Today the first start fails, `lstat` returns 0, the error goes into `names_passed_over`, `next_number` becomes 4, the second start succeeds and `next_number` becomes 5. With the helper, `journal_name_taken` returns true for 3, the body does the same three steps, and `next_number` again ends at 5. The previous active file, if there is one, is in `retired` in both cases.

Now take number 3 again, but with nothing at the name and a start that fails because the file cannot be created. Today `lstat` returns a non-zero value and the loop breaks. With the helper the loop condition is false, so the body does not run. Either way `next_number` stays at 3, nothing is noted as passed over, and the row fails with the error of that start.

The close needs one check. Moving from a `std::shared_ptr` leaves it empty, so `active` is already null after the present statement. Assigning `nullptr` afterwards gives the same state, and when there was no active file nothing is pushed. Both other callers still run the helper while the journal's lock is held, and its comment states that requirement.

No result, message or file number changes, so existing tests should pass as they are. Useful behaviour to pin down is an append whose next name is a folder, one whose next name is a dangling link, and a batch insert that meets a taken name and keeps the long file active. A close with and without an active file covers the remaining caller.

@@ -88,6 +88,22 @@
 void log_name_passed_over(const StoreError& error) {
   log::error("velkor_store", "消息日志暂存文件无法创建，改用下一个编号",
              {{"error", error.to_string()}});
+}
+
+// Whether something stands at the name of journal file `n` (a link counts itself, wherever it
+// points): a file that could not be started there is passed over for the next number.
+bool journal_name_taken(const std::filesystem::path& db_path, std::uint64_t n) {
+  struct stat info {};
+  return ::lstat(journal_file_path(db_path, n).c_str(), &info) == 0;
+}
+
+// Puts `next` in the place of the journal's active file (null: none) and retires the one that
+// was there, if any, to be removed once its rows are in the table. Under the journal's lock.
+// (A template because Store::Journal is private: its name cannot be written here.)
+template <class Journal>
+void replace_active_file(Journal& journal, decltype(Journal::active) next) {
+  if (journal.active) journal.retired.push_back(std::move(journal.active));
+  journal.active = std::move(next);
 }
 
 // Forces the entries of `dir` to disk (a new journal file's name among them).
@@ -140,19 +156,16 @@
       // A name taken by something else (a folder, another account's file) is passed over for
       // the next number, once; the row fails when no name is free or the file cannot be made.
       auto file = start_journal_file(journal.db_path, journal.next_number);
-      for (int passed = 0; !file && passed < kJournalNamesPassedOver; ++passed) {
-        struct stat taken {};
-        if (::lstat(journal_file_path(journal.db_path, journal.next_number).c_str(), &taken) != 0) {
-          break;
-        }
+      for (int passed = 0; !file && passed < kJournalNamesPassedOver &&
+                           journal_name_taken(journal.db_path, journal.next_number);
+           ++passed) {
         names_passed_over.push_back(file.error());
         ++journal.next_number;
         file = start_journal_file(journal.db_path, journal.next_number);
       }
       if (!file) return failed(file.error());
       ++journal.next_number;
-      if (journal.active) journal.retired.push_back(std::move(journal.active));
-      journal.active = std::move(*file);
+      replace_active_file(journal, std::move(*file));
     }
     JournalFile& file = *journal.active;
     const std::int64_t id = journal.next_id;
@@ -217,15 +230,9 @@
     auto fresh = start_journal_file(journal.db_path, n);
     // A name taken by something else is passed over, as an append does: the rows go on into
     // the long file, and the next batch tries the next number.
-    struct stat taken {};
-    if (!fresh && ::lstat(journal_file_path(journal.db_path, n).c_str(), &taken) == 0) {
-      name_passed_over = fresh.error();
-    }
+    if (!fresh && journal_name_taken(journal.db_path, n)) name_passed_over = fresh.error();
     lock_journal();
-    if (fresh) {
-      if (journal.active) journal.retired.push_back(std::move(journal.active));
-      journal.active = std::move(*fresh);
-    }
+    if (fresh) replace_active_file(journal, std::move(*fresh));
   }
   std::string rows;
   rows.swap(journal.pending);
@@ -387,7 +394,7 @@
   std::lock_guard lock(mutex_);
   {
     std::lock_guard journal_lock(journal_->mutex);
-    if (journal_->active) journal_->retired.push_back(std::move(journal_->active));
+    replace_active_file(*journal_, nullptr);
   }
   // Every row journalled is in `pending` now (nothing is appended any more): inserted, its
   // files go. What cannot be inserted now stays for the next open, on disk.
